When a dialog's queued work throws, the exception leaves the job and no report reaches the dialog, so the user never learns what failed and the program may go down. Once the start job has linked worker and window, such a failure should reach the dialog as an ordinary worker error with the exception's message, or a general text if it has none. The worker should then remain usable for later jobs.

The job that QueueWork posts stores its number in runningJob_ and then calls DoWork(code, record) with nothing around the call. DoWork is virtual, and the derived dialogs do their real work in it, such as converting recordings, so a std::filesystem_error or std::bad_alloc from there is quite possible. Such an exception passes straight out of the lambda into VyrThread. I still have to check what the worker loop does with it. If it has no handler, std::terminate ends the program. If it does have one, it still cannot tell the dialog, because VyrThread receives a window only as an argument of each Post operation.

So the lambda is the right place to catch: it has the dialog at hand and runs on the worker, where the PostWorker operations belong. I prefer this to a try block in every DoWork override, which each new dialog would have to remember. PostWorkerError already carries a std::string to the UI thread and ends in OnWorkerError, so neither a new message code nor a header change is needed. An override that catches its own exceptions behaves as before, because nothing reaches my handler.

Take a job whose DoWork throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda and no PostWorkerError call is made. With the handler, PostWorkerError("disk full") runs, and OnWorkerError should receive "Error - disk full". A job that executes throw 5 has no message to offer, so the dialog gets "Unexpected failure in worker thread" as the error text. The same fallback serves a std::exception whose what() is empty, since a box with no reason in it would help nobody.

The start job needs care. PostWorkerError does nothing until link is filled, so catching an exception thrown before that point would hide the failure completely and leave a dialog that never becomes ready. In that case I rethrow, which keeps today's behaviour. If an override lets the base complete the handshake and throws afterwards, link.thread is set and the error is reported. When the dialog is already stopping, VyrThread suppresses the post, which is fine because the dialog is about to go away.

After a reported failure the lambda returns normally, so the worker can go on to the next queued job. Its number is stored before DoWork as usual, so cancellation is unaffected. The handler does not invent an end-of-run progress value, because those values belong to the derived dialogs. A test should queue a job that throws std::runtime_error and expect its text in OnWorkerError, do the same with a thrown int and the fallback text, and then queue a normal job on the same dialog and see it run.

@@ -13,7 +13,26 @@
 
 #include <QTimer>
 #include <array>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The message of the exception being handled; call only inside a catch block. Exceptions without
+// a message of their own get a general text, so that the error box always says something.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception: there is no message to read.
+    }
+    return "Unexpected failure in worker thread";
+}
+
+}  // namespace
 
 VyrDialog::VyrDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -40,7 +59,15 @@
     return t->PostJob([this, seq, code, record = std::move(data)]() mutable {
         // Set before DoWork, because CancelRequested compares this number while the job runs.
         runningJob_ = seq;
-        DoWork(code, record);
+        try {
+            DoWork(code, record);
+        } catch (...) {
+            // Before the start job has stored link there is no window to report to, and the
+            // failure must not vanish unseen.
+            if (!link.thread) throw;
+            // Ends this job only; the worker goes on with the next one.
+            PostWorkerError(CurrentExceptionText());
+        }
     });
 }
 
